The tremolo oscillators assume that they are given a positive sample rate. If the output device reports zero, a tremolo with a non-zero rate makes processing loop without end, and a negative rate leaves the oscillators practically frozen. Such a rate should be treated as 48000 Hz, the rate already used when no device is open, so that the modulation keeps running. After each step or offset change, the phase should lie in the cycle from 0 up to but not including 1, and an infinite or NaN phase should restart at 0. Results for ordinary rates and phases must stay as they are.

The weak point is the division in `WavetableLFO::SetSampleRate`. It stores `newRate` as it comes and computes `increment = rate / static_cast<float>(sampleRate)`. With a rate of 5 and a sample rate of 0, the increment is infinite. The next call to `Next` adds it to `phase` and enters `while (phase >= 1.0f) phase -= 1.0f;`. Infinity minus one is still infinity, so that loop never ends. The processors run on the mixing thread under the mixer lock, so this would stall the mixer and not just one effect.

Two neighbouring inputs fail more quietly. If both the rate and the sample rate are 0, the increment is NaN, `phase` becomes NaN, and no later addition can repair it. A negative device rate goes wrong in the `TremoloProcessor` constructor, which casts the result of `Audio_GetOutputSampleRate` straight to `uint64_t`. A rate of -1 becomes about 1.8e19, so 5 Hz gives an increment of roughly 2.7e-19. Added to a phase of 0.25, that changes nothing, and the oscillator stands still.

`Audio_GetOutputSampleRate` is documented to answer 48000 when no device is open, so the dangerous case is an open device that reports a bad value. Whether the device layer can pass one through still has to be checked. The function returns a signed `int32_t` and promises nothing about its sign, though, and the cost of being wrong here is a hang, so I want this file to cope by itself.

For the replacement value I choose 48000. The alternative is an increment of 0 for an unusable rate, which also avoids the hang, but it would hold every oscillator at one point and turn the tremolo into a fixed volume change. With 48000 the effect behaves as it does with no device. I make the decision in `SetSampleRate`, so a direct user of the oscillator is covered as well. The constructor then only has to raise a negative rate to 0 before the cast, and `SetSampleRate` replaces that 0. A rate of 5 then gives 5 / 48000, about 0.000104, for a reported 0 and for a reported -1 alike.

I also want the wrap itself to be bounded. `phase` and `increment` are public fields, and subtracting 1 repeatedly fails for more than infinity: a float large enough does not change when 1 is taken from it. Subtracting `std::floor(phase)` does the work in one step for any size. For an ordinary non-negative phase it is exact, just as the repeated subtraction is, so 1.25 still becomes 0.25 and the normal output does not move.

`SetOffset` has the same subtracting loop plus one that adds 1 while the phase is negative, so it should share the helper. That also settles a small rounding case. If the shifted phase comes out at -0.00000001, adding 1 in single precision gives exactly 1, which is outside the half-open cycle. `Next` tolerates that, because its table lookup handles a phase of exactly 1, so it is not an audible fault. Still, one helper can guarantee the range: any result that is not below 1 becomes 0. The same comparison catches NaN, which is what infinity minus its own floor produces. The comment in `SetOffset` that speaks of loops has to change with the code.

One difference is worth knowing. If someone writes a negative phase into the field directly, `Next` currently leaves it negative after the step unless the increment lifts it, whereas it will now be wrapped into the cycle. The value returned by that call is computed before the step, so it is unaffected.

A test should call `SetSampleRate(0)` after setting 5 Hz, then check that `sampleRate` is 48000, that `increment` is finite and that `Next` returns. It should also set `phase` to infinity and to NaN and expect 0 after one step. At 48000, a sequence of steps across the end of the cycle should match the present values exactly.

@@ -15,6 +15,21 @@
 namespace {
 
 using Wavetable = std::array<float, 512>;
+
+// Stands in for a sample rate of zero, which would make the step per sample infinite. It is also
+// the rate Audio_GetOutputSampleRate answers when no device is open.
+constexpr uint64_t kFallbackSampleRate = 48000;
+
+// Brings a phase into one cycle, from 0 up to but not including 1, in a single step whatever its
+// size: 1.25 and -0.75 both give 0.25.
+float WrapPhase(float phase)
+{
+    const float wrapped = phase - std::floor(phase);
+    // A tiny negative phase rounds up to exactly 1, and an infinite or NaN phase leaves NaN here.
+    // Both restart the cycle.
+    if (!(wrapped < 1.0f)) return 0.0f;
+    return wrapped;
+}
 
 // t is the position within one cycle, from 0 up to 1, and the results stay within 0-1. The sine
 // starts at its low point, and the default triangle gives 0.5 at both t = 0.25 and t = 0.75.
@@ -52,7 +67,8 @@
 
 void WavetableLFO::SetSampleRate(uint64_t newRate)
 {
-    sampleRate = newRate;
+    // Never stored as 0, because SetRate divides by it too.
+    sampleRate = newRate != 0 ? newRate : kFallbackSampleRate;
     // Cycles per sample, so 5 Hz at 48000 gives about 0.0001; it has to be recomputed whenever
     // rate or sampleRate changes.
     increment = rate / static_cast<float>(sampleRate);
@@ -80,8 +96,7 @@
     // Entry 511 blends into entry 0, which closes the cycle; a phase of exactly 1 reads entries 0
     // and 1.
     const float b = table[static_cast<size_t>(i + 1 >= 512 ? i - 511 : i + 1)];
-    phase += increment;
-    while (phase >= 1.0f) phase -= 1.0f;
+    phase = WrapPhase(phase + increment);
     return (b - a) * fr + a;
 }
 
@@ -95,7 +110,10 @@
     // Setting both values starts at the full intensity with no glide; SetParam later moves just
     // the target.
     intensity.target = intensity.current = EffectParam_Clamp(EffectParam_Get(params, 2), 0.0f, 1.0f);
-    const auto deviceRate = static_cast<uint64_t>(Audio_GetOutputSampleRate());
+    // A negative rate would turn into a huge unsigned one and all but stop the oscillators. It is
+    // passed on as 0 instead, which SetSampleRate replaces with the fallback.
+    const int32_t reportedRate = Audio_GetOutputSampleRate();
+    const auto deviceRate = static_cast<uint64_t>(std::max<int32_t>(reportedRate, 0));
     for (WavetableLFO& lfo : oscillators) lfo.SetSampleRate(deviceRate);
 }
 
@@ -111,11 +129,10 @@
     for (int j = 1; j < 8; j += 2) {
         WavetableLFO& lfo = oscillators[j];
         // Shifts by the change in offset, so the oscillator keeps its place in the cycle: going
-        // from 0.25 to 0.5 adds 0.25. The loops below bring phase back into 0-1.
-        lfo.phase += o - lfo.offset;
+        // from 0.25 to 0.5 adds 0.25. The sum can leave the cycle at either end, so it is wrapped
+        // back into it.
+        lfo.phase = WrapPhase(lfo.phase + (o - lfo.offset));
         lfo.offset = o;
-        while (lfo.phase >= 1.0f) lfo.phase -= 1.0f;
-        while (lfo.phase < 0.0f) lfo.phase += 1.0f;
     }
 }
 
